The reentrance tests check that operations are refused during a state notice, but not that a dump still answers then. Cover a dump taken inside a state notice, on the delivering thread and on another, since that is when people need to inspect a stuck service.

The comment at the top describes operations, stream events and deaths, and says that another thread's operation waits while a delivery is running. It says nothing about the dump, although the service declares that its dump waits for no lock and answers whatever a client does. That promise matters most while a client sits inside a callback, because the service's lock is held for the whole operation that delivers the notice. If a later change made the dump take that lock, nothing in this description or the tests around it would point to the mistake.

I add one case that takes both dumps from inside the state hook. First it calls Stop(3) and keeps the answer. The answer has to be kNested, which proves that Start(3) is still under way on this thread, so the dumps really happen in the middle of an operation. Then it calls Look() on the delivering thread, and again through std::async while the hook waits for the result. Holding the delivery open with promises would also work for the second thread, but waiting inside the hook already keeps the operation open and needs less code.

With Start(3) as the input, the hook should see the text "Status(-5, EX_ILLEGAL_STATE): 'called from inside a callback'" from Stop(3), two dumps that are not empty, and then "No error" from Start(3) itself. Look() already expects STATUS_OK from the dump, so I only check in addition that each text has content. I leave the wording of the dump alone, because parts of it may be missing while the state is changing, and its layout is probably a matter for other tests.

A dump that waited for the service's lock would make this case hang rather than fail with a message. I accept that: a timeout on the future would not help, since the future returned by std::async waits for its thread on destruction anyway. The top comment also needs a sentence on the dump, so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * SetInState runs on the thread that delivers a state change during an operation, and there every
  * operation is refused with kNested and logged. Stream events are delivered outside any operation,
  * so their hooks may call in freely. A death told in the middle of an operation is held until the
- * operation returns, and another thread's operation waits while a delivery is still running.
+ * operation returns, and another thread's operation waits while a delivery is still running. A dump
+ * is no operation: it waits for no lock, so it answers during a delivery on any thread.
  */
 #include <future>
 
@@ -43,6 +44,24 @@
     Lines expected(7, "E: called from inside a callback");
     expected.emplace_back("I: start success-> c:1, t:3");
     EXPECT_EQ(TakeLines(), expected);
+}
+
+TEST_F(Reentrance, LeavesTheDumpFreeToAnswerOnAnyThread) {
+    RemoteClient client(service);
+    client.Register(3);
+    client.Subscribe(RemoteClient::Config(1, 3));
+    std::string refused, here, elsewhere;
+    client.callback->SetInState([&] {
+        // The refusal shows that Start(3) below is still under way when the dumps are taken.
+        refused = client.Stop(3);
+        here = Look();
+        elsewhere = std::async(std::launch::async, [&] { return Look(); }).get();
+    });
+    EXPECT_EQ(client.Start(3), kOk);
+    EXPECT_EQ(refused, kNested);
+    // Look itself checks that the dump ends with STATUS_OK.
+    EXPECT_FALSE(here.empty());
+    EXPECT_FALSE(elsewhere.empty());
 }
 
 TEST_F(Reentrance, IsWelcomeWhereNoOperationDelivers) {
